The user tools page shows the same commands in its list, the frame's command collection and the buttons on the bars, but its tests mostly check one or two of these after a step. A page whose views drift apart could pass. After typing, moving between lines, deleting, adding, importing or choosing an icon, the tests should check that the views still agree. Cases are also wanted for changing a selected command's target, for cancelling each file chooser the page opens, for reusing a deleted command's id, and for buttons inside a popup.

The comment at the top of the file promises that the page tests compare three views of one state: the page's list, the frame's command collection and the buttons on the bars. The individual tests do not quite keep that promise. Each one picks a few facts by hand, such as one line's text, one command's `m_prompt` or one button on one bar, and leaves the rest unchecked.

The typing test shows the gap well. It types "Plan" into the prompt of the second line, checks `Find(37001)->m_prompt`, types "tip" into the tooltip field, and ends with the `maxLength()` check. It never leaves the line afterwards. Moving to another line is exactly where a page like this can go wrong, because it then fills the same edit fields from code, and that filling must not count as the user typing.

Suppose the page took that filling for an edit of the line just left. Selecting row 0 would write "one" into command 37001, and the list would show a second line beginning with "one". Under the present lines the test still passes, since row 1 stays selected to the end. Under the new lines the test visits rows 0, 1, 2 and 1 again, and after each move the list must still equal the lines taken after typing, so the stray "one" fails at the first move. At the end the fields must read "Plan" and "tip", and command 37000 must still have no tooltip.

I put the common rules into one fixture method, `ExpectViewsAgree`, instead of repeating a handful of comparisons in every test. It builds the expected lines from `GetDescription()` of the held commands, which the command class documents as its line in the user tools list. It also checks that each command's `m_id` equals the key it is stored under, that the prompt and tooltip fields show the selected command, and that the delete button is enabled exactly when there is one.

For the bars, the method can only assert something general: no bar may hold a control in the range from `kFirstId` to `kLastId` whose command is gone. `holdsControl` already searches a bar and its popups at any depth, so one predicate per bar is enough. I do not require the reverse, that every command has a button, because a command may well be on no bar. I also leave captions out of the common rule. The import test checks a caption itself, and whether typing a prompt refreshes a button straight away is a separate question that I do not want to settle by accident.

The order of the lines needs some care. The collection is a map by id, and `AddWithFreeId` hands out the lowest free id, so a command added after the first one is deleted gets 37000 again. Whether its line then stands first or last is up to the page, and I have no documented rule for it. The method therefore sorts both lists before comparing them. The tests that care about order keep their own unsorted comparisons of `Lines()`.

One limit has to be written down next to the method. `AddFile` goes straight to the collection, so commands added that way while the page is open are not in its list, and the rule cannot hold at that point. It is meant for steps taken through the page, and the comment says so. The step is passed in as text and used in a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The deletion test claims in its name that every bar is stripped, yet it puts buttons only on the top level of one toolbar. I add a popup control to that bar and place buttons for 37002 and 37001 inside the popup. If deletion looked only at the top level, the present check `bar->findControl(37002, true)` would return null and pass, because no nested button exists to be found. With the popup filled, the same recursive search finds the leftover button and fails. The button for 37001 must survive, so emptying the whole popup would be noticed as well.

Changing a target gets a case of its own. With the second line selected and "/plans/other.grb" queued, `OnEdit` should turn the line into "two (Document: /plans/other.grb)", leave "one" and "three" as they are, and keep row 1 selected. The case then runs the command and expects only "/plans/other.grb" in `opened`. That proves the new target is the one acted on, not just the one displayed.

Cancelling is best written as a table, since the expectation is the same for `OnEdit`, `OnExport`, `OnImport` and `OnBrowseIcon`. Nothing is queued, so the scripted service answers each chooser as a cancel. Each handler must ask for exactly one file, and the lines, the selected row, the icon text and the button on the bar must come out unchanged. No message box may appear either, because cancelling is not an error. Counting the requests matters here: without it, a handler that did nothing at all would pass.

The reused id deserves a case because it is where stale buttons would do real harm. If deleting "one" left its button behind, the next command added would take 37000 and inherit that button without the user placing it. The test deletes the first line, checks that "two" is now selected in row 0, and adds a document. It then expects the command 37000 to be called "New command", with no button for 37000 on the bar while the one for 37001 is still there.

In the export and import test, the refused file "bad.zrcmd" is currently checked against the list and the message only. I place a button for 37001 on the toolbar before that import and expect it to survive. The collection's import is documented to check the whole file before changing anything, so this holds if the page respects the failure. The common check then confirms that the collection and the fields have not moved either. The count of message boxes stays at one there, since nothing I add asks a question.

The icon test stays on the first line throughout, so it cannot tell whether a choice leaks into another command. I go to row 1 and expect no preview and an empty `m_icon` for 37001, then return to row 0 and expect "gear.ico" and a preview again. This happens before the unloadable path is typed, so that final check still starts from a visible icon and keeps its meaning.

I considered driving the other kinds of command through the page as well, with a dialog handler filling in a program or a library. That would tie these cases to how each kind runs its own dialog, which is a different subject from whether the views agree, so I keep to document commands, whose only question is a file. No existing check is loosened.

@@ -3,7 +3,8 @@
  * advance, so no test waits for a user. The fixture gives the frame three document commands and
  * records opened documents instead of opening them. Each page test then opens the page, works its
  * controls or calls its handlers, and compares three views of one state: the page's list, the
- * frame's command collection and the buttons on the bars. Queued answers have to be in place
+ * frame's command collection and the buttons on the bars. ExpectViewsAgree holds the rules that
+ * tie the three together after a step of the page. Queued answers have to be in place
  * before the handler that uses them runs. The last test needs no frame and checks the program and
  * library dialogs alone.
  */
@@ -86,6 +87,44 @@
         return nullptr;
     }
 
+    // What has to hold after a step taken through the page, whichever it was. Commands that AddFile
+    // puts into the collection while the page is open are not in its list, so it does not hold then.
+    // The lines are compared without their order: a command that gets a freed id need not stand
+    // where its id would put it.
+    void ExpectViewsAgree(const char* step) const {
+        SCOPED_TRACE(step);
+        QStringList held;
+        for (const auto& [id, command] : frame->UserCommands().Commands()) {
+            EXPECT_EQ(command->m_id, id);
+            held << command->GetDescription();
+        }
+        QStringList shown = Lines();
+        held.sort();
+        shown.sort();
+        EXPECT_EQ(shown, held);
+
+        // The fields belong to the selected line, and are empty without one.
+        const CZRUserCommand* selected = page->SelectedCommand();
+        const int row = page->List()->currentRow();
+        ASSERT_EQ(selected != nullptr, row >= 0);
+        if (selected) {
+            EXPECT_EQ(page->List()->item(row)->text(), selected->GetDescription());
+        }
+        EXPECT_EQ(Control<QLineEdit>(CZRUserToolsPage::kPrompt)->text(),
+                  selected ? selected->m_prompt : QString());
+        EXPECT_EQ(Control<QLineEdit>(CZRUserToolsPage::kTooltip)->text(),
+                  selected ? selected->m_tooltip : QString());
+        EXPECT_EQ(Control<QWidget>(CZRUserToolsPage::kDelete)->isEnabled(), selected != nullptr);
+
+        // A command need not have a button, but a button of a user command needs its command.
+        const auto stray = [this](unsigned id) {
+            return id >= CZRUserCommands::kFirstId && id <= CZRUserCommands::kLastId &&
+                   !frame->UserCommands().Find(id);
+        };
+        for (ui::CommandBar* bar : frame->commandBars()->bars())
+            EXPECT_FALSE(bar->holdsControl(stray)) << bar->title().toStdString();
+    }
+
     std::vector<QString> opened;
     platform::ScriptedUserInteraction* user = nullptr;
     std::unique_ptr<platform::ScopedUserInteraction> scope;
@@ -126,11 +165,30 @@
     QTest::keyClicks(Control<QLineEdit>(CZRUserToolsPage::kTooltip), "tip");
     EXPECT_EQ(frame->UserCommands().Find(37001)->m_tooltip, "tip");
     EXPECT_EQ(prompt->maxLength(), 999);
+    ExpectViewsAgree("after typing");
+
+    // Moving to another line fills the same fields from code. That must not count as typing, or one
+    // command's texts would end up in another.
+    const QStringList typed = Lines();
+    for (int row : {0, 1, 2, 1}) {
+        page->List()->setCurrentRow(row);
+        ExpectViewsAgree("after moving to another line");
+        EXPECT_EQ(Lines(), typed) << "row " << row;
+    }
+    EXPECT_EQ(prompt->text(), "Plan");
+    EXPECT_EQ(Control<QLineEdit>(CZRUserToolsPage::kTooltip)->text(), "tip");
+    EXPECT_TRUE(frame->UserCommands().Find(37000)->m_tooltip.isEmpty());
 }
 
 TEST_F(PageFixture, DeletingSelectsTheLineThatTakesItsPlaceAndStripsEveryBar) {
     ui::CommandBar* bar = ToolBar();
     ASSERT_TRUE(bar);
+    // A popup on the bar holds the command too, so stripping the top level alone would be noticed.
+    // Its button for 37001 has to stay.
+    ui::Control* popup = bar->addControl(ui::ControlType::Popup, 0);
+    ASSERT_TRUE(popup && popup->popupBar());
+    popup->popupBar()->addControl(ui::ControlType::Button, 37002);
+    popup->popupBar()->addControl(ui::ControlType::Button, 37001);
     // The same command sits on the bar twice, so removing only the first match would be noticed.
     // The button for 37000 shows that other commands keep theirs.
     bar->addControl(ui::ControlType::Button, 37002);
@@ -145,6 +203,8 @@
     EXPECT_EQ(frame->UserCommands().Find(37002), nullptr);
     EXPECT_EQ(bar->findControl(37002, true), nullptr);
     EXPECT_NE(bar->findControl(37000, true), nullptr);
+    EXPECT_NE(popup->popupBar()->findControl(37001), nullptr);
+    ExpectViewsAgree("after the first deletion");
 
     // Two more deletions empty the list, which must clear the fields and the preview and disable
     // the delete button.
@@ -187,6 +247,7 @@
         // An assertion that stops the test, because the later checks count on exactly one case
         // having added a line.
         ASSERT_EQ(page->List()->count(), lines + (c.added ? 1 : 0));
+        ExpectViewsAgree("after the answers");
     }
     // One menu for each case, the cancelled ones included. The entries' ids are the values a menu
     // choice is queued with, so 3 above means "Document...".
@@ -215,6 +276,82 @@
     // No message box has been shown either, neither for the full collection nor for the cancelled
     // cases.
     EXPECT_TRUE(user->Asked().empty());
+}
+
+TEST_F(PageFixture, ANewCommandTakesAFreedIdButNotItsOldButton) {
+    ui::CommandBar* bar = ToolBar();
+    ASSERT_TRUE(bar);
+    bar->addControl(ui::ControlType::Button, 37000);
+    bar->addControl(ui::ControlType::Button, 37001);
+    Open();
+    // The first line is selected on opening. Once it is gone, "two" moves up into its place.
+    page->OnDelete();
+    EXPECT_EQ(page->List()->currentRow(), 0);
+    EXPECT_EQ(Control<QLineEdit>(CZRUserToolsPage::kPrompt)->text(), "two");
+    ExpectViewsAgree("after the deletion");
+
+    user->QueuePopupChoice(3);
+    user->QueueFile("/plans/new.grb");
+    page->OnAdd();
+    EXPECT_EQ(page->List()->count(), 3);
+    EXPECT_TRUE(Lines().contains("New command (Document: /plans/new.grb)"));
+    // The lowest free id is 37000 again. A button left over from "one" would now run the new
+    // command, which nobody has put on a bar.
+    const CZRUserCommand* added = frame->UserCommands().Find(37000);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->m_prompt, "New command");
+    EXPECT_EQ(bar->findControl(37000, true), nullptr);
+    EXPECT_NE(bar->findControl(37001, true), nullptr);
+    ExpectViewsAgree("after adding");
+}
+
+TEST_F(PageFixture, EditGivesTheSelectedCommandANewTarget) {
+    Open();
+    page->List()->setCurrentRow(1);
+    user->QueueFile("/plans/other.grb");
+    page->OnEdit();
+    EXPECT_EQ(user->AskedFiles().size(), 1u);
+    // Only the target changes: the prompt, the other lines and the selection stay.
+    EXPECT_EQ(Lines(), (QStringList{"one (Document: /plans/one.grb)", "two (Document: /plans/other.grb)",
+                                    "three (Document: /plans/three.grb)"}));
+    EXPECT_EQ(page->List()->currentRow(), 1);
+    ExpectViewsAgree("after the edit");
+    // The new target is also the one that the command acts on.
+    page->OnRun();
+    ui::drainPostedMessages();
+    EXPECT_EQ(opened, std::vector<QString>{"/plans/other.grb"});
+}
+
+TEST_F(PageFixture, ACancelledFileChooserChangesNothing) {
+    const struct {
+        const char* name;
+        void (CZRUserToolsPage::*handler)();
+    } cases[] = {
+        {"edit", &CZRUserToolsPage::OnEdit},
+        {"export", &CZRUserToolsPage::OnExport},
+        {"import", &CZRUserToolsPage::OnImport},
+        {"browse for an icon", &CZRUserToolsPage::OnBrowseIcon},
+    };
+    ui::CommandBar* bar = ToolBar();
+    ASSERT_TRUE(bar);
+    bar->addControl(ui::ControlType::Button, 37001);
+    Open();
+    page->List()->setCurrentRow(1);
+    const QStringList before = Lines();
+    const QString icon = Control<QComboBox>(CZRUserToolsPage::kIcon)->currentText();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No file is queued, so the chooser is cancelled. The count shows that it was opened.
+        const size_t asked = user->AskedFiles().size();
+        (page.get()->*c.handler)();
+        EXPECT_EQ(user->AskedFiles().size(), asked + 1);
+        EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(page->List()->currentRow(), 1);
+        EXPECT_EQ(Control<QComboBox>(CZRUserToolsPage::kIcon)->currentText(), icon);
+        EXPECT_NE(bar->findControl(37001), nullptr);
+        ExpectViewsAgree("after cancelling");
+    }
+    EXPECT_TRUE(user->Asked().empty()) << "cancelling is no error";
 }
 
 TEST_F(PageFixture, RunClosesTheDialogBeforeTheCommandRuns) {
@@ -248,7 +385,12 @@
     // After an import the first line is selected, as when the page opens.
     EXPECT_EQ(page->List()->currentRow(), 0);
 
-    // A file that is not one leaves the list and says so.
+    ExpectViewsAgree("after the import");
+
+    // A file that is not one leaves the list, the commands and their buttons, and says so.
+    ui::CommandBar* bar = ToolBar();
+    ASSERT_TRUE(bar);
+    bar->addControl(ui::ControlType::Button, 37001);
     QFile bad(dir.filePath("bad.zrcmd"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not commands");
@@ -256,6 +398,8 @@
     user->QueueFile(bad.fileName());
     page->OnImport();
     EXPECT_EQ(Lines(), before);
+    EXPECT_NE(bar->findControl(37001), nullptr);
+    ExpectViewsAgree("after the refused import");
     // Exactly one message in the whole test so far, so the export and import that worked showed
     // none.
     ASSERT_EQ(user->Asked().size(), 1u);
@@ -291,6 +435,7 @@
     ASSERT_NE(bar->findControl(37000), nullptr);
     EXPECT_EQ(bar->findControl(37000)->caption(), "Renamed");
     EXPECT_EQ(bar->findControl(37002), nullptr);
+    ExpectViewsAgree("after the import");
 }
 
 TEST_F(PageFixture, AChosenIconShowsOnTheCommandsButtonsAtOnce) {
@@ -310,6 +455,16 @@
     EXPECT_TRUE(frame->commandBars()->images().hasIcon(37000));
     EXPECT_FALSE(button->action()->icon().isNull());
     EXPECT_EQ(frame->commandBars()->images().icon(37000).availableSizes().size(), 2u);
+
+    // The choice belongs to the selected command alone. Another line shows no preview and takes no
+    // icon over, and going back shows the gear again.
+    page->List()->setCurrentRow(1);
+    EXPECT_TRUE(page->PreviewIcon().isNull());
+    EXPECT_TRUE(frame->UserCommands().Find(37001)->m_icon.isEmpty());
+    page->List()->setCurrentRow(0);
+    EXPECT_FALSE(page->PreviewIcon().isNull());
+    EXPECT_EQ(frame->UserCommands().Find(37000)->m_icon, "gear.ico");
+    ExpectViewsAgree("after choosing an icon");
 
     // The box also takes a typed path. One that cannot be loaded leaves no preview, so the
     // previous icon does not linger there.
